On the MODEL element, a refresh time can be set for one object through "<id>_refresh_time" or for the whole model, with nothing in between. Timed objects that share a dotted prefix, such as "system.cpu" and "system.memory", each need their own attribute. Let "system_refresh_time" cover them too. The longest matching identifier should win, and the model-wide time should apply last.

For each timed object, the loop builds one attribute name from the full identifier plus "_refresh_time" and reads it with a default of -1. If the result is -1, it falls straight back to modelTime, the model-wide time. The dots in an identifier play no part in this, so an author who wants a slower period for everything under "system" has to repeat the attribute for each member. A member that is forgotten silently takes the model-wide time.

I want the lookup to climb the dotted identifier. It tries the full identifier first, then cuts the last segment and tries again, and it uses modelTime once no dot is left. The structure is already in the identifiers, so no new attribute syntax is needed. Wildcard patterns would be more general, but they would need a rule for choosing between two patterns that both match, whereas the longest prefix gives one obvious winner. I put the climb in a small helper beside the other local helpers, so the loop still only decides whether to call SetRefreshTime.

Take modelTime as 100 and "system_refresh_time" as 500. For "system.cpu" the present code reads "system.cpu_refresh_time", gets -1 and sets 100; the new code goes on to "system_refresh_time" and sets 500. If modelTime is -1, the present code leaves the object's period alone, while the new code still sets 500. With "system.audio_refresh_time" at 20 as well, "system.audio.load" gets 20, because that prefix is reached before "system". An object called "systemclock" still gets 100, since only a dot ends a segment.

The value -1 keeps its meaning of "not given" at each level. Today an object's own attribute set to -1 falls through to modelTime; now it falls through to the enclosing prefixes first, so it cannot be used to exempt one member from its group. Other negative values and 0 end the search and reach SetRefreshTime as they do now. One result changes for existing skins: if "clock" and "clock.seconds" are both timed and only "clock_refresh_time" is given, "clock.seconds" now follows it instead of the model-wide time. That is the inheritance being asked for, but skin authors should be told about it. Identifiers without a dot make exactly one lookup and give the same result as before.

The extra cost is at most one attribute lookup per dot for each timed object, which is negligible because this probably runs once per MODEL start. The helper takes its own copy of the identifier and shortens that, so the stored entry is untouched. Tests should pin down a member that inherits from its prefix, a nearer prefix beating a farther one, and the object's own attribute beating both. They should also cover a name that merely starts with the same letters, and an object that keeps its period when neither its identifier, a prefix nor the model gives a time.

@@ -64,6 +64,25 @@
                                                              DataModel::Objects::CParamInfo, bool,
                                                              DataModel::DefaultGetValueConverter<bool, double, bool>>;
 
+// The refresh time the attributes give the object `id`: its own
+// "<id>_refresh_time", else that of the nearest group its dotted identifier
+// lies in ("system_refresh_time" for "system.cpu"), else `modelTime`. At
+// every level -1 stands for a time that is not given.
+int RefreshTimeOf(const IConstNamedAttributes& attributes, std::string id, int modelTime)
+{
+    for (;;)
+    {
+        const int time = Containers::GetIntAttribute(attributes, (id + "_refresh_time").c_str(), -1);
+        if (time != -1)
+            return time;
+        const std::size_t dot = id.rfind('.');
+        if (dot == std::string::npos)
+            return modelTime;
+        // On to the group that holds this object or group.
+        id.erase(dot);
+    }
+}
+
 } // namespace
 
 bool CSkinModelFactory::StartModelElement(const IConstNamedAttributes& attributes)
@@ -107,8 +126,7 @@
     });
     for (const auto& [id, refreshTime] : timed)
     {
-        const int ownTime = Containers::GetIntAttribute(attributes, (id + "_refresh_time").c_str(), -1);
-        const int time = ownTime != -1 ? ownTime : modelTime;
+        const int time = RefreshTimeOf(attributes, id, modelTime);
         // -1 leaves the object's period; any other negative time means none.
         if (time != -1)
             DataModel::CRefreshTimeMilliseconds(refreshTime).SetRefreshTime(time);
